An unattended simulator has no way to start in anything but its default state. Control commands come only from stdin or the web page, --unattended reads none from stdin, and even a piped script is read only after the port's path is printed, so a client can connect first.

Let people give control commands on the command line with --run COMMAND, or in a file with --run-file SCRIPT. Both are repeatable, run in the order given, and finish before the port is announced. A failing command must stop the start and say where it was given. Replays should refuse both options.

The simulator announces its port by printing the slave path right after the transport starts, and makes the COM link just after that. Control lines from stdin go through `runLine`, which is defined much further down, after the path and the link are already public. So a client that waits for the path or for the link can open the port before a single control command has run. A script that wants a card inserted or a different serial number from the first exchange is therefore racing its own client.

With --unattended the situation is worse than a race. The usage text says that the option reads no control commands at all, so such a simulator always begins with the defaults. The web page can change the state afterwards, but that needs a person in front of it, which defeats the purpose of running unattended.

I want commands that belong to the start itself. Two forms cover the practical cases: --run COMMAND for one or two settings typed on the command line, and --run-file SCRIPT for a longer setup kept beside a test. Both can be repeated and mixed, so I record them in one list in the order they appear, and their commands run in that order. A later --run can then adjust what a shared script has set.

The obvious alternative is to read stdin earlier, before the path is printed. That does not work: a pipe has no marker that says where the setup ends, and a person at a terminal would wait for a path that never comes. Individual options such as one for the serial number and one for the card would repeat what the control commands already express. Passing the lines to `RunControlCommand` gives the new options the same vocabulary as stdin, including any command added later.

The exact moment matters. I run the commands after `transport.Start()` has succeeded and before the path is printed. Running them earlier, straight after the terminal is constructed, looks tidier, but the terminal's sender is set by the transport, and commands such as `send` and `frame` need somewhere to send. After the start the sender is in place, while no client has been told the path and no COM link exists yet.

Output needs care as well. `runLine` prints successful messages on stdout, and a calling script may well take the first line of stdout as the port's path. If a setup file contained `status`, its text would come before the path and break that caller. So every message from a setup command goes to stderr, whether the command succeeds or not. The code that prints a message and adds a missing newline is now needed twice, so I move it into `PrintMessage`; `runLine` still chooses stdout or stderr by `result.ok`, as it does now.

A failed setup command has to stop the start with status 1. Going on would serve a terminal in a state that nobody asked for, and the mistake would surface later as a puzzling test failure. The report names the place, either the script's path and line number or the position among the --run options, followed by the command's own message. I do not repeat the command line itself, because a swipe can carry track text and that does not belong in a log by default.

Take `zarqo-sim --serial --unattended --run "card insert"`. Under the present lines, --run matches no branch, so the final `else` prints the usage on stderr and returns 2. Under the new lines, the setup list holds the single command `card insert`, labelled `--run number 1`. It runs once the pty is open, and only then does the path appear on stdout, so the first client already finds the card in the reader.

Now take a script `kiosk.txt` of four lines: a `#` comment, a blank line, `serial ZQ00099999` and `swipe --card 1`. The first two lines are skipped but still counted. The serial number is set from line 3. The swipe on line 4 most likely fails, because `Swipe` returns false unless swipe listening is on and no host has turned it on yet. In that case stderr shows `zarqo-sim: kiosk.txt:4: the command failed` and then the reason, the process returns 1, and no path is printed.

`quit` is a control command too, so it needs a defined meaning here. I let it end the simulator with status 0 before the port is announced, which is what the word says everywhere else. The rest of the setup is then not run. Returning early at this point is safe, because the transport's destructor calls `Stop()` and no link has been made yet.

Reading the scripts comes earlier than running them. I do it right after `KeepStandardDescriptorsOpen()`, so a script that cannot be read ends the program before a web page is served or a pty is opened. `ReadSetupScript` checks `is_open()` and also `bad()`, since a path that opens but cannot be read, such as a directory, would otherwise pass for an empty script. Carriage returns at line ends are dropped, so a script saved with Windows line endings works.

A replay has no simulated terminal behind its port, so these commands would change an object that nobody talks to. I refuse the combination with status 2 and a message of its own, in the same way that the neighbouring check treats conflicting options. Silently ignoring the commands would be the worse choice.

With --web, the page is already being served when the setup runs. `StateChanged()` exists for changes made outside the page, so I call it once after the setup when there were commands, instead of leaving an open page to wait for its next poll. The usage text also has to change: it gains the two options, and the line for --unattended must say that it reads nothing from stdin, because commands given through --run still apply to it.

A test should start the simulator with `--unattended --run "card insert" --run status`, read the first line of stdout and check that it is the slave path, with the status text on stderr. A second test should give a script with a bad command on a known line, and expect status 1, that line number on stderr and an empty stdout. Further cases worth pinning down are a --run that overrides a value from an earlier script, an unreadable script, and --run together with --replay, which must return 2.

@@ -1,6 +1,8 @@
 // zarqo-sim: the terminal simulator on a pseudo-terminal, driven by control
 // commands on stdin (see control.h) and, with --web, from a page in a browser
-// (web/web_front_end.h). Without a terminal on stdin it runs until a signal.
+// (web/web_front_end.h). Commands given with --run and --run-file are carried
+// out before the port is announced. Without a terminal on stdin it runs until
+// a signal.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +74,7 @@
                "Usage: zarqo-sim --serial [--link-com N --com-dir DIR] [--trace [--trace-data]]\n"
                "                 [--public-key FILE] [--replay RECORDING [--fast]]\n"
                "                 [--web [ADDRESS:]PORT] [--unattended]\n"
+               "                 [--run COMMAND]... [--run-file SCRIPT]...\n"
                "       zarqo-sim --help | --version\n"
                "  --trace: every frame on stderr, card data, PIN-pad data and APDU bytes masked;\n"
                "  --trace-data: all of it in full (test cards only).\n"
@@ -80,7 +83,12 @@
                "  order with its timing (--fast: at once).\n"
                "  --web: serve the terminal's page on PORT (0: a free one) of ADDRESS\n"
                "  (default 127.0.0.1); its address is printed once it listens.\n"
-               "  --unattended: read no control commands; run until SIGTERM or SIGINT (also\n"
+               "  --run: carry out a control command before the port is announced.\n"
+               "  --run-file: the same for each line of SCRIPT; blank lines and lines that\n"
+               "  begin with # are skipped. Both may be repeated and run in the order given;\n"
+               "  what the commands print goes to stderr, and one that fails ends the\n"
+               "  simulator. Neither goes with --replay.\n"
+               "  --unattended: read nothing from stdin; run until SIGTERM or SIGINT (also\n"
                "  when standard input is not a terminal and has ended, or the simulator\n"
                "  runs in the background of a shell).\n"
                "  Control commands on stdin (help lists them): swipe, pin complete,\n"
@@ -118,6 +126,84 @@
     result.message = "replaying a recording: only quit is taken";
   }
   return result;
+}
+
+// Prints what a control command has to say, if anything, as whole lines.
+void PrintMessage(FILE* out, const std::string& message) {
+  if (message.empty()) return;
+  std::fprintf(out, "%s%s", message.c_str(), message.back() == '\n' ? "" : "\n");
+}
+
+// A --run or --run-file option, kept in the order of the command line.
+struct SetupOption {
+  bool isScript = false;
+  std::string value;  // the command itself, or the script's path
+};
+
+// A control command to carry out before the port is announced, and where it
+// was given ("--run number 2", "SCRIPT:14"), for the report when it fails.
+struct SetupCommand {
+  std::string line;
+  std::string where;
+};
+
+// Takes a line as a command unless it is blank or begins with #.
+void AddSetupLine(std::string line, const std::string& where,
+                  std::vector<SetupCommand>& commands) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return;
+  commands.push_back({line, where});
+}
+
+// Appends a script's commands. False when it cannot be opened or read; a
+// directory opens, and only reading it fails.
+bool ReadSetupScript(const std::string& path, std::vector<SetupCommand>& commands) {
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    AddSetupLine(line, path + ":" + std::to_string(number), commands);
+  }
+  return in.is_open() && !in.bad();
+}
+
+// The commands of all the options, in order. False, once reported, when a
+// script cannot be read.
+bool CollectSetup(const std::vector<SetupOption>& options, std::vector<SetupCommand>& commands) {
+  size_t runs = 0;
+  for (const SetupOption& option : options) {
+    if (!option.isScript) {
+      AddSetupLine(option.value, "--run number " + std::to_string(++runs), commands);
+    } else if (!ReadSetupScript(option.value, commands)) {
+      std::fprintf(stderr, "zarqo-sim: cannot read the control commands from %s\n",
+                   option.value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class SetupEnd {
+  kServe,   // every command was carried out: announce the port
+  kQuit,    // one of them was quit
+  kFailed,  // one of them failed, and was reported
+};
+
+// Everything goes to stderr: the first line on stdout is the port's path. The
+// report names the place, not the line, which may hold track text.
+SetupEnd RunSetup(zarqo::sim::TerminalSimulator& terminal,
+                  const std::vector<SetupCommand>& commands) {
+  for (const SetupCommand& command : commands) {
+    const zarqo::sim::ControlResult result =
+        zarqo::sim::RunControlCommand(terminal, command.line);
+    if (!result.ok) {
+      std::fprintf(stderr, "zarqo-sim: %s: the command failed\n", command.where.c_str());
+    }
+    PrintMessage(stderr, result.message);
+    if (!result.ok) return SetupEnd::kFailed;
+    if (result.quit) return SetupEnd::kQuit;
+  }
+  return SetupEnd::kServe;
 }
 
 // Runs control lines from stdin (while it has them) until quit, a signal, or
@@ -166,6 +252,7 @@
   std::string replayPath;
   bool fast = false;
   bool unattended = false;
+  std::vector<SetupOption> setupOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -196,6 +283,8 @@
     } else if (arg == "--web" && hasValue) {
       web = argv[++i];
       webRequested = true;
+    } else if ((arg == "--run" || arg == "--run-file") && hasValue) {
+      setupOptions.push_back({arg == "--run-file", argv[++i]});
     } else {
       Usage(stderr);
       return 2;
@@ -219,7 +308,14 @@
                  "without --web\n");
     return 2;
   }
+  if (!setupOptions.empty() && !replayPath.empty()) {
+    std::fprintf(stderr,
+                 "zarqo-sim: --run and --run-file set up the simulated terminal, not a replay\n");
+    return 2;
+  }
   KeepStandardDescriptorsOpen();
+  std::vector<SetupCommand> setup;
+  if (!CollectSetup(setupOptions, setup)) return 1;
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);  // a read from a terminal in the background fails instead
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -277,6 +373,14 @@
     std::perror("zarqo-sim: openpty");
     return 1;
   }
+  // The transport has given the terminal its sender by now, but no client
+  // knows the port yet: the first one finds the terminal as it was set up.
+  const SetupEnd setupEnd = RunSetup(terminal, setup);
+  if (setupEnd == SetupEnd::kFailed) return 1;
+  if (setupEnd == SetupEnd::kQuit) return 0;
+#if ZARQO_SIM_WEB
+  if (pageShown != nullptr && !setup.empty()) pageShown->StateChanged();
+#endif
   std::printf("%s\n", transport.SlavePath().c_str());
   if (linkCom != 0) {
     const std::string link = comDir + "/COM" + std::to_string(linkCom);
@@ -310,10 +414,7 @@
   auto runLine = [&](const std::string& line) {
     const zarqo::sim::ControlResult result =
         replay ? ReplayControl(line) : zarqo::sim::RunControlCommand(terminal, line);
-    if (!result.message.empty()) {
-      std::fprintf(result.ok ? stdout : stderr, "%s%s", result.message.c_str(),
-                   result.message.back() == '\n' ? "" : "\n");
-    }
+    PrintMessage(result.ok ? stdout : stderr, result.message);
     std::fflush(stdout);
 #if ZARQO_SIM_WEB
     if (pageShown != nullptr) pageShown->StateChanged();
